The combo box record's window test covers windows that the record destroys, but not one it is told to forget. Check that a forgotten window survives both the forgetting and the record's end, so that a regression which destroys a window the record no longer owns is caught.

ComboBoxItem has two ways to let go of a window. SetWindow destroys the old window when a new one arrives, and ForgetWindow drops the handle without destroying anything. The present checks follow the destroying side: after the record's scope ends, second must no longer be a window. Nothing in these checks calls ForgetWindow, so its promise to leave the window alive is untested here.

I extend this test instead of writing a separate one, because the window class and the parentless windows are already set up here. A third window, kept, is created next to second and joins the same ASSERT_TRUE, so a failed creation stops the test before any ownership check runs. Having no parent matters for kept as well, since only the record or the test itself can then be responsible for its end.

The new case attaches kept to a fresh record and first confirms that Window() returns it. Without that step, a SetWindow that ignored its argument would let the later checks pass for the wrong reason. After ForgetWindow, Window() must be null and IsWindow(kept) must still be true. The second IsWindow check comes after the record's scope has closed, because a record that kept a stray copy of the handle would only do harm in its destructor. The record no longer owns kept at that point, so the test destroys it and expects DestroyWindow to succeed, which also avoids leaving a live window behind for any later window count.

Take a ForgetWindow that mistakenly destroyed its window before clearing the handle. The present checks on second would still pass, because second is never forgotten. With the new case, IsWindow(kept) gives false straight after the call and the test fails there. With the header's ForgetWindow, which only sets m_window to null, kept stays a window until the explicit DestroyWindow, so the new checks should hold without any change to the record.

@@ -321,7 +321,8 @@
     // disappearing.
     HWND first = CreateWindowEx(0, u"UictlPlainWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND second = CreateWindowEx(0, u"UictlPlainWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(IsWindow(first) && IsWindow(second));
+    HWND kept = CreateWindowEx(0, u"UictlPlainWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(first) && IsWindow(second) && IsWindow(kept));
     {
         auto item = ce::MakeItem(1, nullptr);
         auto& combo = static_cast<ce::ComboBoxItem&>(*item);
@@ -333,6 +334,21 @@
         EXPECT_TRUE(IsWindow(second));
     }
     EXPECT_FALSE(IsWindow(second));
+    {
+        auto item = ce::MakeItem(1, nullptr);
+        auto& combo = static_cast<ce::ComboBoxItem&>(*item);
+        combo.SetWindow(kept);
+        EXPECT_EQ(combo.Window(), kept);
+        // ForgetWindow gives up ownership: the record drops its handle and the window lives on.
+        combo.ForgetWindow();
+        EXPECT_EQ(combo.Window(), nullptr);
+        EXPECT_TRUE(IsWindow(kept));
+    }
+    // Checked again after the record is gone, since its destructor is what destroys a window that
+    // it still owns.
+    EXPECT_TRUE(IsWindow(kept));
+    // Nothing else owns the window now, so the test has to destroy it.
+    EXPECT_TRUE(DestroyWindow(kept));
     // A window that is already gone is left alone.
     auto item = ce::MakeItem(1, nullptr);
     static_cast<ce::ComboBoxItem&>(*item).SetWindow(first);
